The tests for the members of declaracionjurada that read earlier payments leave gaps around which rows count. The credit, owed-contribution and balance cases have no confirmed rows of another school, month or year beside the real ones, so a reader that mixed them in would still pass. The limits are thin too: a payment on the due day, a confirmed payment without credit, late payments written out of date order, and higher types in the entered state. Please cover these cases, because a wrong row here changes what a school owes. Existing checks must stay.

The members under test answer questions about one obligation: whether it has a confirmed payment, which credit it carries, what is still owed, and how the payments lower the balances. Each of them reads table DDJJ, which also holds entered rows and the rows of other schools and periods. The answer therefore depends as much on the rows a member leaves out as on the arithmetic it does afterwards.

The present tests prove the arithmetic better than the selection. In the credit test, the rows written before the first call are a confirmed row without a credit date and an 'I' row. In the contributions test, the row meant to be ignored is again an 'I' row, of 500. In the balance test, the rows around both calls are confirmed rows that are meant to count. If one of these members lost its filter on school, month or year, these cases would give the same results as today.

The fix is to put such rows beside the real ones in every one of these tests. I want the same four each time: an entered row of the obligation itself, and confirmed rows of unit 8, of month 4 and of year 2020. Writing them out in each test would bury the rows that matter, so the DeclaracionTest fixture, which is empty today, gets a small member, filasAjenas, that writes them for a given payment date and type.

The values in those rows are chosen so that a mistake cannot hide. Each one carries 500 plus a credit of 70, more than the contributions of 160 and 120 together. The credit is dated 31/3/2021, later than the 20/3 credit that the credit test expects. Whichever way a member picks the last dated credit, a stray row would therefore probably win and the check would fail.

The alternative is one separate test that writes the foreign rows and calls every member once. I prefer to add them to the existing scenarios, because the expected numbers there are already worked out by hand and do not change. The balance test is the clearest example: with rows dated 25/4 between the real payments of 20/4 and 30/4, a stray row would not only pay too much but also split the interest period.

The payment-date check gets the same treatment before its confirmed rows are written. With foreign rows dated 30/6, the first day of March 2021 must still return 0 and 28/02 must still return 2. Once the confirmed rows of 5/4 and 20/4 exist, the limit stays at 20/4. The comment there names one entered row dated 20/5, so it has to mention the rows dated 30/6 as well.

In the test of earlier payments, the present sequence goes from an 'I' row straight to a confirmed row with a credit of 10. I add the foreign rows between the two and ask again: getprimera stays true, HaveSaldoAFavorDDJJ stays false, Pagos is empty and a rectifying declaration sees 0. That sequence also never has a moment with a confirmed payment and no credit, when the two answers should part. A short new test covers it: a confirmed row of 100 makes getprimera false while HaveSaldoAFavorDDJJ remains false, until a second row brings a credit.

GetObligPagosMayores takes an optional state, and its contract is that leaving the state out returns rows of any state. Showing that needs an entered row of a higher type. I write confirmed types 0, 1 and 2 and let the foreign rows have type 3. Above type 0 the period then has three rows without a state, two with "A" and one with "I". Asking for month 4 or year 2020 returns the one row of that period, which shows that the period comes from the arguments and not from the record.

For the credit itself, the foreign rows go in before the first call, where the record must keep its own 3 and 1/1/2021. After the dated credits of 40 and 50, I add a later confirmed row with a credit of 60 and no date, then the foreign rows again. I load a fresh record at that point. Calling again on the same one would prove little, because it already holds 50 and would also pass if nothing were loaded.

The contributions test has four cases today, and none of them stops at the edge between the personal and the employer part. I add 159, 160 and 161 paid, which must leave 1 and 120, 0 and 120, and 0 and 119. I also add a credit with no payment, a credit that carries the sum over the edge, and a credit that settles the last 10. Two cases now pay 100 with different credits, so the failure message has to print the credit next to the amount paid.

Take the case of 100 paid with a credit of 100 as an example. The sum is 200: it covers the personal 160 and takes 40 from the employer 120, so the expected pair is 0 and 80. Under the present lines, the only case with a nonzero credit is 100 plus 20, which leaves 40 and 120 and never reaches the employer part. A member that applied the credit to the personal part alone would pass that case, but it would give 0 and 120 in the new one.

The on-time limit needs rows on both sides of the due day. The present on-time payments fall on 1, 2 and 3 April, well before the due date of 10/04. I write 70 on the 9th, 100 on the 10th and 50 on the 11th. SaldosEnTermino must apply 170, which leaves personal 0 and employer 110. If the due day were excluded, 70 would leave 90 and 120; if the 11th were included, 220 would leave 0 and 60. Each mistake shows up as a different pair.

For late payments, the present rows are written in date order, so they cannot tell sorting by date from reading in written order. Writing the same three rows with the 30/4 ones first must still end at 0, 14.63 and 120. A second case pays 200 on 20/4: interest is 2.80, personal takes 160, and the remaining 37.20 lowers the employer balance to 82.80. That takes a late payment past the personal balance, which the present amounts do not do.

I leave some behaviour unpinned because the contract does not settle it. I do not assert what happens when more than the whole debt is paid, nor whether a date before the month gives 2 or 3 once confirmed payments exist. Expecting a value there would turn a guess into a requirement. Every new expectation follows either from the declared meaning of a member or from arithmetic that the existing cases already use, and the existing checks keep their values.

@@ -123,7 +123,21 @@
     EXPECT_DOUBLE_EQ(d.GetSaldoAdeudado(), 13.005);
 }
 
-class DeclaracionTest : public ComputoTest {};
+class DeclaracionTest : public ComputoTest {
+protected:
+    // Four rows that are no confirmed payment of the obligation of dj(): an entered row of the
+    // obligation itself, and confirmed rows of another school, another month and another year.
+    // Their amounts and their credit date are large and late enough to show in a result that
+    // takes one of them in.
+    void filasAjenas(const QDate& fecha, int tipo = 0)
+    {
+        const QDate saldo(2021, 3, 31);
+        fila({.tp = tipo, .estado = "I", .dt_p = fecha, .qt_total = 500, .qt_saf = 70, .dt_saf = saldo});
+        fila({.tp = tipo, .dt_p = fecha, .qt_total = 500, .qt_saf = 70, .dt_saf = saldo, .nu_unidad = 8});
+        fila({.tp = tipo, .dt_p = fecha, .qt_total = 500, .qt_saf = 70, .dt_saf = saldo, .cd_mes = 4});
+        fila({.tp = tipo, .dt_p = fecha, .qt_total = 500, .qt_saf = 70, .dt_saf = saldo, .nu_anio = 2020});
+    }
+};
 
 // F_PagoCorrecta returns 1 for a day, month and year that form no date, 2 for a date before the
 // obligation's month starts, 3 for a date before the last confirmed payment, and 0 when the date
@@ -150,12 +164,19 @@
     EXPECT_EQ(sac->F_PagoCorrecta("30", "11", "2021", msg), 2);
     EXPECT_EQ(sac->F_PagoCorrecta("01", "12", "2021", msg), 0);
 
+    // Rows that are no confirmed payment of the obligation set no limit, although they are dated
+    // 30/6: the 1st of the month is still accepted, and the day before it still returns 2.
+    filasAjenas({2021, 6, 30});
+    EXPECT_EQ(d->F_PagoCorrecta("01", "03", "2021", msg), 0);
+    EXPECT_EQ(d->F_PagoCorrecta("28", "02", "2021", msg), 2);
+
     // With confirmed rows: not before the last of them (entered rows do not count).
     fila({.dt_p = {2021, 4, 5}, .qt_total = 10});
     fila({.tp = 1, .dt_p = {2021, 4, 20}, .qt_total = 10});
     fila({.estado = "I", .dt_p = {2021, 5, 20}, .qt_total = 10});
-    // The confirmed rows are dated 5/4 (original) and 20/4 (type 1), and the entered 'I' row is
-    // dated 20/5. The limit is therefore 20/4: 19/4 returns 3, and 20/4 itself is accepted.
+    // The obligation's confirmed rows are dated 5/4 (original) and 20/4 (type 1). The entered row
+    // of 20/5 and the four rows of 30/6 do not count. The limit is therefore 20/4: 19/4 returns 3,
+    // and 20/4 itself is accepted.
     EXPECT_EQ(d->F_PagoCorrecta("19", "04", "2021", msg), 3);
     EXPECT_EQ(msg, "ERROR: La fecha de pago es menor a la fecha del último pago realizado por la obligación.");
     msg = "sin tocar";
@@ -163,8 +184,8 @@
     EXPECT_EQ(msg, "sin tocar");
 }
 
-// getprimera stays true and HaveSaldoAFavorDDJJ stays false while only an 'I' row exists, even one
-// carrying a credit and its date.
+// getprimera stays true and HaveSaldoAFavorDDJJ stays false while there are only 'I' rows and rows
+// of another school, month or year, even ones carrying a credit and its date.
 TEST_F(DeclaracionTest, EarlierPaymentsReadFromConfirmedRows)
 {
     auto d = dj();
@@ -173,6 +194,11 @@
     fila({.estado = "I", .dt_p = {2021, 4, 1}, .qt_total = 1, .qt_saf = 9, .dt_saf = QDate(2021, 3, 1)});
     EXPECT_TRUE(d->getprimera());
     EXPECT_FALSE(d->HaveSaldoAFavorDDJJ());
+    filasAjenas({2021, 4, 1});
+    EXPECT_TRUE(d->getprimera());
+    EXPECT_FALSE(d->HaveSaldoAFavorDDJJ());
+    EXPECT_EQ(d->Pagos().GetNroPagos(), 0);
+    EXPECT_EQ(dj(1)->misPagosAnteriores(), 0);
     fila({.dt_p = {2021, 4, 8}, .qt_total = 100, .qt_saf = 10, .moneda = 1});
     fila({.tp = 1, .dt_p = {2021, 4, 2}, .qt_total = 50, .moneda = 2});
     fila({.dt_p = {2021, 4, 1}, .qt_total = 5, .nu_unidad = 8});   // another school
@@ -182,8 +208,8 @@
     EXPECT_TRUE(d->HaveSaldoAFavorDDJJ());
 
     // Pagos holds the confirmed rows of this unit, month and year of every type: the original of
-    // 8/4 and the type-1 row of 2/4. The 'I' row and the rows of another school or month are left
-    // out.
+    // 8/4 and the type-1 row of 2/4. The 'I' rows and the rows of another school, month or year
+    // are left out.
     PagosCollection p = d->Pagos();
     ASSERT_EQ(p.GetNroPagos(), 2);
     // Sort orders by payment date, and GetPago counts from 1, so index 1 is the 2/4 row.
@@ -206,13 +232,55 @@
     EXPECT_EQ(d->GetObligPagosMayores(3, 2021, 1).size(), 0u);
 }
 
-// SettingSaldoAFavorDDJJ leaves the record's own credit and date in place when no confirmed row
-// has a credit date. Otherwise it takes them from the last such row, here 4/4 with 50 on 20/3.
+// A confirmed row without a credit is a payment of the obligation but gives it no credit, whatever
+// credit the rows beside it carry.
+TEST_F(DeclaracionTest, ConfirmedRowWithoutCredit)
+{
+    auto d = dj();
+    filasAjenas({2021, 4, 3});
+    fila({.dt_p = {2021, 4, 2}, .qt_total = 100});
+    EXPECT_FALSE(d->getprimera());
+    EXPECT_FALSE(d->HaveSaldoAFavorDDJJ());
+    EXPECT_DOUBLE_EQ(dj(1)->misPagosAnteriores(), 100);
+
+    fila({.dt_p = {2021, 4, 5}, .qt_total = 50, .qt_saf = 10});
+    EXPECT_TRUE(d->HaveSaldoAFavorDDJJ());
+    EXPECT_DOUBLE_EQ(dj(1)->misPagosAnteriores(), 160);
+}
+
+// GetObligPagosMayores takes the period from its arguments and the school from the record. Without
+// a state it returns entered and confirmed rows alike.
+TEST_F(DeclaracionTest, HigherTypesByPeriodAndState)
+{
+    auto d = dj();
+    fila({.dt_p = {2021, 4, 1}, .qt_total = 10});
+    fila({.tp = 1, .dt_p = {2021, 4, 2}, .qt_total = 10});
+    fila({.tp = 2, .dt_p = {2021, 4, 3}, .qt_total = 10});
+    // Type 3: entered for March 2021, confirmed for the other school, month and year.
+    filasAjenas({2021, 4, 4}, 3);
+
+    struct Caso { qint16 mes, anio, tipo; QString estado; size_t filas; };
+    const Caso casos[] = {
+        {3, 2021, 0, {}, 3}, {3, 2021, 0, "A", 2}, {3, 2021, 0, "I", 1},
+        // The type given is itself left out.
+        {3, 2021, 1, {}, 2}, {3, 2021, 2, {}, 1}, {3, 2021, 2, "A", 0}, {3, 2021, 3, {}, 0},
+        // The other periods hold one row each.
+        {4, 2021, 0, {}, 1}, {3, 2020, 0, {}, 1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(d->GetObligPagosMayores(c.mes, c.anio, c.tipo, c.estado).size(), c.filas)
+            << c.mes << "/" << c.anio << " type " << c.tipo << " state " << c.estado.toStdString();
+}
+
+// SettingSaldoAFavorDDJJ leaves the record's own credit and date in place when no confirmed row of
+// the obligation has a credit date. Otherwise it takes them from the last such row, here 4/4 with
+// 50 on 20/3.
 TEST_F(DeclaracionTest, CreditBalanceFromTheLastDatedConfirmedRow)
 {
     auto d = dj();
     d->SetSaldoAfavor(3);
     d->setFechaSaldo({2021, 1, 1});
+    filasAjenas({2021, 4, 5});  // dated credits, but none of a confirmed row of the obligation
     fila({.dt_p = {2021, 4, 1}, .qt_total = 1, .qt_saf = 20});                                  // no date: skipped
     fila({.estado = "I", .dt_p = {2021, 4, 2}, .qt_total = 1, .qt_saf = 30, .dt_saf = QDate(2021, 3, 30)});
     d->SettingSaldoAFavorDDJJ();
@@ -224,6 +292,15 @@
     d->SettingSaldoAFavorDDJJ();
     EXPECT_EQ(d->getSaldoAFavor(), 50);
     EXPECT_EQ(d->getFechaSaldo(), QDate(2021, 3, 20));
+
+    // Later rows do not replace it when their credit has no date or they are not the obligation's
+    // confirmed rows. A fresh record shows that the values are really loaded.
+    fila({.dt_p = {2021, 4, 6}, .qt_total = 1, .qt_saf = 60});
+    filasAjenas({2021, 4, 7});
+    auto e = dj();
+    e->SettingSaldoAFavorDDJJ();
+    EXPECT_EQ(e->getSaldoAFavor(), 50);
+    EXPECT_EQ(e->getFechaSaldo(), QDate(2021, 3, 20));
 }
 
 // getDevengado applies the confirmed payments plus the given credit to personal 160 first, then to
@@ -233,10 +310,17 @@
 {
     // Contributions 160 and 120.
     struct Caso { double pagado, credito, personal, patronal; };
-    const Caso casos[] = {{100, 20, 40, 120}, {200, 0, 0, 80}, {280, 0, 0, 0}, {0, 0, 160, 120}};
+    const Caso casos[] = {
+        {100, 20, 40, 120}, {200, 0, 0, 80}, {280, 0, 0, 0}, {0, 0, 160, 120},
+        // One peso below the personal contribution, exactly it, and one peso above.
+        {159, 0, 1, 120}, {160, 0, 0, 120}, {161, 0, 0, 119},
+        // The credit alone, a credit that reaches the employer part, and one that settles the rest.
+        {0, 30, 130, 120}, {100, 100, 0, 80}, {270, 10, 0, 0},
+    };
     for (const Caso& c : casos) {
         // Each case starts from an empty table so that the previous case's rows do not count.
         db().exec("DELETE FROM DDJJ");
+        filasAjenas({2021, 4, 2});  // not counted either, also when nothing was paid
         if (c.pagado > 0) {
             // (pagado - 10) + credit 5 + the type-1 row's 5 adds back up to pagado.
             fila({.dt_p = {2021, 4, 1}, .qt_total = c.pagado - 10, .qt_saf = 5});
@@ -246,8 +330,8 @@
         // Both outputs start at -1 to show they are written even when the result is 0.
         double ap = -1, cp = -1;
         dj()->getDevengado(c.credito, ap, cp);
-        EXPECT_DOUBLE_EQ(ap, c.personal) << c.pagado;
-        EXPECT_DOUBLE_EQ(cp, c.patronal) << c.pagado;
+        EXPECT_DOUBLE_EQ(ap, c.personal) << c.pagado << " + " << c.credito;
+        EXPECT_DOUBLE_EQ(cp, c.patronal) << c.pagado << " + " << c.credito;
     }
 }
 
@@ -259,6 +343,7 @@
     fila({.dt_p = {2021, 4, 1}, .qt_total = 50, .qt_saf = 10});
     fila({.dt_p = {2021, 4, 2}, .qt_total = 20.4, .moneda = 2});
     fila({.dt_p = {2021, 4, 3}, .qt_total = 20.6, .moneda = 4});
+    filasAjenas({2021, 4, 4});  // dated on time, but not applied
     auto d = dj();
     d->SetSaldoPersonal(160);
     d->SetSaldoPatronal(120);
@@ -274,6 +359,8 @@
     fila({.dt_p = {2021, 4, 20}, .qt_total = 100});
     fila({.dt_p = {2021, 4, 30}, .qt_total = 30, .moneda = 2});
     fila({.dt_p = {2021, 4, 30}, .qt_total = 20});
+    // Dated between the two payment dates: one of these would also split the interest period.
+    filasAjenas({2021, 4, 25});
     auto e = dj();
     e->SetSaldoPersonal(160);
     e->SetSaldoPatronal(120);
@@ -286,3 +373,48 @@
     EXPECT_DOUBLE_EQ(e->GetSaldoPersonal(), 14.63);
     EXPECT_DOUBLE_EQ(e->GetSaldoPatronal(), 120);
 }
+
+// SaldosEnTermino applies a payment of the due day itself, and not one of the day after.
+TEST_F(DeclaracionTest, DueDayIsTheLastDayOnTime)
+{
+    fila({.dt_p = kVenc.addDays(-1), .qt_total = 70});
+    fila({.dt_p = kVenc, .qt_total = 100});
+    fila({.dt_p = kVenc.addDays(1), .qt_total = 50});
+    filasAjenas(kVenc);
+    auto d = dj();
+    d->SetSaldoPersonal(160);
+    d->SetSaldoPatronal(120);
+    d->SaldosEnTermino();
+    // 70 + 100 = 170 covers personal 160 and lowers employer by 10.
+    EXPECT_DOUBLE_EQ(d->GetSaldoInteres(), 0);
+    EXPECT_DOUBLE_EQ(d->GetSaldoPersonal(), 0);
+    EXPECT_DOUBLE_EQ(d->GetSaldoPatronal(), 110);
+}
+
+// SaldosFueraDeTermino goes by payment date, not by the order in which the rows were written.
+TEST_F(DeclaracionTest, LatePaymentsAreTakenByDate)
+{
+    // 100 on 20/04 and 50 on 30/04, the later date written first.
+    fila({.dt_p = {2021, 4, 30}, .qt_total = 20});
+    fila({.dt_p = {2021, 4, 30}, .qt_total = 30, .moneda = 2});
+    fila({.dt_p = {2021, 4, 20}, .qt_total = 100});
+    auto d = dj();
+    d->SetSaldoPersonal(160);
+    d->SetSaldoPatronal(120);
+    d->SaldosFueraDeTermino();
+    // Interest 2.80 and then 1.83, as when the rows are written in date order.
+    EXPECT_DOUBLE_EQ(d->GetSaldoInteres(), 0);
+    EXPECT_DOUBLE_EQ(d->GetSaldoPersonal(), 14.63);
+    EXPECT_DOUBLE_EQ(d->GetSaldoPatronal(), 120);
+
+    // One payment of 200: interest 2.80, personal 160, and 37.20 of the employer balance.
+    db().exec("DELETE FROM DDJJ");
+    fila({.dt_p = {2021, 4, 20}, .qt_total = 200});
+    auto e = dj();
+    e->SetSaldoPersonal(160);
+    e->SetSaldoPatronal(120);
+    e->SaldosFueraDeTermino();
+    EXPECT_DOUBLE_EQ(e->GetSaldoInteres(), 0);
+    EXPECT_DOUBLE_EQ(e->GetSaldoPersonal(), 0);
+    EXPECT_DOUBLE_EQ(e->GetSaldoPatronal(), 82.80);
+}
